A program that forks and only then starts SANE in the child, such as a daemon or a scan worker, loses the protection of its stop signals: back-ends there can change the actions of SIGTERM, SIGINT and SIGHUP. A process that prepares for reader threads should get the same protection after a fork, so that a stop signal still reaches the program's own handler. Readers forked by back-ends must stay free to set theirs.

`RefusedChange` is the test for a back-end's change of a stop signal's action. It needs three things to be true: the signal is a stop signal, `::getpid()` equals `g_programPid`, and the caller is a back-end. `g_programPid` is a constant filled in by a static initializer, so it holds the id of the process the program was loaded in. A fork copies that value into the child, where `::getpid()` gives a different number. From then on `RefusedChange` is false in the child for any signal and any caller, even if the child is the process that does the scanning.

The comparison itself has to stay. A reader that a back-end forks is a separate process whose parent ends it with SIGTERM, so there the back-end must get the action it asks for. Dropping the check, or refreshing the id in every forked child through a fork handler, would treat such a reader as the program and break that. What separates the two kinds of child is that the program's own child goes on to start SANE. `PrepareReaderThreads` is meant to run once a process before the first `sane_init`, and the SANE device code calls it, whereas a back-end's reader has no reason to. That makes it the right place to record which process is the program's, with no new call for anyone to learn.

Suppose the program is loaded as process 100 and forks a worker, 101, which prepares and starts SANE. A back-end's reader thread in 101 then asks for the default action of SIGTERM. At present the comparison is 101 against 100, so `RefusedChange` returns false. With the id recorded during preparation it is 101 against 101, and the result is true. If a back-end in 101 then forks a reader as 102, that process inherits 101 as the program's id, the comparison fails, and the reader still sets its own actions.

The store has to sit outside the initializer of the static `loaded`. That initializer runs only once, and a child forked after the parent had prepared inherits it as already done, so an id stored there would stay the parent's. Repeated calls within one process write the same number and are harmless. The id becomes an atomic because reader threads may read it while another call stores it. Relaxed order is enough, since the value guards no other data. It keeps its load-time initial value, so a program that never forks sees no difference, before or after preparing. A forked child that has not prepared yet is still treated as it is today.

A test should fork, call `PrepareReaderThreads` in the child, let a back-end library try to change SIGTERM there, and expect `RefusedStopSignalChanges` to rise by one with the child's own handler still in force. The count is inherited across the fork, so the child should compare against a value it reads itself. A second case should fork again after preparing, without another call, and expect the back-end's change to go through.

@@ -28,15 +28,22 @@
 
 std::atomic<std::size_t> g_refusedStopChanges{0};
 
-// The program's process. A reader a back-end forks is a process of its own
-// (its actions are its own, and its parent ends it with SIGTERM): there a
-// back-end gets what it asks for.
-const pid_t g_programPid = ::getpid();
+// The program's process: the one the program was loaded in or, after a fork,
+// the one that has run PrepareReaderThreads since. A program may fork before
+// it starts SANE (a daemon, a worker) and then scans in the child. A reader
+// a back-end forks is a process of its own (its actions are its own, and its
+// parent ends it with SIGTERM) and does not run PrepareReaderThreads: there
+// a back-end gets what it asks for.
+std::atomic<pid_t> g_programPid{::getpid()};
+
+bool InProgramProcess() {
+  return ::getpid() == g_programPid.load(std::memory_order_relaxed);
+}
 
 // A back-end's change of a stop signal's action, made in the program's
 // process.
 bool RefusedChange(int number, const void* caller) {
-  return StopSignal(number) && ::getpid() == g_programPid && FromBackEnd(caller);
+  return StopSignal(number) && InProgramProcess() && FromBackEnd(caller);
 }
 
 using TSigaction = int (*)(int, const struct sigaction*, struct sigaction*) noexcept;
@@ -107,6 +114,11 @@
 namespace Sanex {
 
 void PrepareReaderThreads() {
+  // SANE is about to start here, so this is the program's process, also when
+  // it was forked from the one the program was loaded in. Stored on every
+  // call: a child inherits `loaded` below as already set.
+  g_programPid.store(::getpid(), std::memory_order_relaxed);
+
   // The C library loads its unwinder on the process's first thread exit or
   // cancellation, under the loader's lock; a reader thread cancelled while
   // it exits would enter the loader. Loaded now, neither does.
